The drive scene tests judge the road ribbon by its bounding box alone. A ribbon with a long stretch missing in the middle, or one that still draws the old road after a control point has moved, can pass them. Check that the drawn road lies under its spline from one end to the other and reaches close to both edges, on the untouched road and after a reshape. Also check that a reshaped road is no longer drawn where it used to end. Cover a road whose start is moved through its control point, too. What the game does must not change.

The road checks rest on `bounds()`. On the untouched road they ask for at least one triangle, a box from z 0 to z 300 and a width of 7. After a control point moves, they ask that `copyCount()` has grown and that the largest x is near 23.5. A bounding box only records extremes, so these checks say where the outermost vertices are and almost nothing about the triangles between them.

Suppose the ribbon loses every triangle between z 140 and z 160. The box still runs from 0 to 300 and is still 7 wide, so every present check holds while the truck has a hole to drive over. With a check that samples the spline at twenty evenly spaced places, the samples at percent 0.475 and 0.525 fall at z 142.5 and z 157.5 on the straight 300-metre road. No triangle lies there, so both places fail and the message gives the percent.

The moved road has a similar weakness. If the new triangles were appended to the old ones instead of replacing them, the largest x would still be about 23.5 and the copy count would still have grown. The old straight end would stay on screen beside the new one. A look at the point (0, 0, 299) settles it. The road now ends around x 20 with a half width of 3.5, so nothing should lie there, whereas the old ribbon would cover that point.

I want the test to ask the question a player's eye asks: seen from above, is there road under this point? `Covers` answers it by projecting each triangle onto the XZ plane and computing the point's three weights in it. Dividing by the signed area makes the answer independent of winding. That is deliberate, because this check is about where the road lies and not which way it faces. A triangle that is edge-on from above has an area near zero and is skipped, since dividing by that area would be meaningless.

Comparing vertices with an expected list would be the obvious alternative, but it would tie the test to how the generator divides the ribbon, which may reasonably change. Summing the triangle area would also notice a hole, but it would not say where the hole is, and a doubled stretch could hide a missing one. Comparing against the spline keeps one source of truth: `Evaluate` gives the position, direction and up vector in world space, and the cross product of up and direction points across the road.

Each place is tested on the centre line and 3 metres to either side. The half width implied by the present checks is 3.5, which leaves half a metre for the small difference between a curve and the straight pieces that draw it. The centre line may fall exactly on an edge shared by two triangles, where rounding could put it just outside both, so the weights may be slightly negative, down to -0.001. The samples sit at the middle of twenty equal shares of the length, so none lies on the end edges. The bounds checks already pin those ends on the untouched road.

Twenty places on 300 metres are 15 metres apart, so a much shorter gap between two samples could still slip through. I accept that, because the aim is to catch a missing stretch or a ribbon that has left its spline, and the existing bounds checks stay as they are. The samples are compared directly with mesh coordinates. The present expectation of 20 plus 3.5 already treats mesh and world coordinates as the same, so the road object is probably at the origin.

The start of the road deserves its own case. `SplineControlPoint::SetPosition` moves a point and marks its spline changed, so a caller who uses it should need no separate `SetDirty`. Moving the first point to (-20, 0, 0) should bring the smallest x near -23.5 after the same two frames that the existing case allows. The whole ribbon should follow the new curve, and the point (0, 0, 1), which the straight road covers, should be bare. Before relying on `front()`, the test asserts that the spline has points.

The helpers belong in the fixture next to `RoadMesh`, because three cases share them. `RoadSpline` returns a mutable reference, since the spline's queries are not const. The new code needs the algorithm and cmath headers and the engine's maths header, and nothing outside the test has to change. Each failed expectation along the spline names the percent and the side, so a broken ribbon shows at once whether it is missing, too narrow or displaced.

@@ -1,7 +1,11 @@
 // What the drive scene shows, headless: the road ribbon copied from its
 // spline into a drawable mesh (and again when the road changes), and the
 // camera following the truck down the road.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/camera/Camera.h"
+#include "engine/core/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SplineMeshBridge.h"
 #include "engine/spline/Spline.h"
@@ -29,6 +33,40 @@
   const engine::Mesh& RoadMesh() {
     return ctx().FindObject("Road")->GetComponent<engine::MeshFilter>()->mesh();
   }
+  engine::Spline& RoadSpline() {
+    return *ctx().FindObject("Road")->GetComponent<engine::Spline>();
+  }
+  // Whether some triangle of `mesh`, seen from above, lies over or under `p`.
+  static bool Covers(const engine::Mesh& mesh, const engine::Vector3& p) {
+    const auto turn = [&p](const engine::Vector3& a, const engine::Vector3& b) {
+      return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+    };
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+      const float ab = turn(v[t[i]].position, v[t[i + 1]].position);
+      const float bc = turn(v[t[i + 1]].position, v[t[i + 2]].position);
+      const float ca = turn(v[t[i + 2]].position, v[t[i]].position);
+      const float area = ab + bc + ca;       // twice the area, signed by winding
+      if (std::abs(area) < 1e-4f) continue;  // edge-on from above
+      if (std::min({ab / area, bc / area, ca / area}) >= -1e-3f) return true;
+    }
+    return false;
+  }
+  // The ribbon (half width 3.5) lies under the spline, centre and both sides.
+  void ExpectRibbonAlongTheSpline() {
+    constexpr int kPlaces = 20;
+    for (int i = 0; i < kPlaces; ++i) {
+      const float percent = (static_cast<float>(i) + 0.5f) / kPlaces;
+      engine::Vector3 centre(0.0f), along(0.0f), up(0.0f);
+      RoadSpline().Evaluate(percent, &centre, &along, &up);
+      const engine::Vector3 across = engine::math::Cross(up, along);
+      for (const float side : {-3.0f, 0.0f, 3.0f}) {
+        EXPECT_TRUE(Covers(RoadMesh(), centre + across * side))
+            << "no road at percent " << percent << ", " << side << " m to the side";
+      }
+    }
+  }
 
   std::unique_ptr<GameRun> run;
 };
@@ -42,6 +80,7 @@
   EXPECT_NEAR(b.Min().z, 0.0f, 1e-3f);
   EXPECT_NEAR(b.Max().z, 300.0f, 1e-3f);
   EXPECT_NEAR(b.Size().x, 7.0f, 1e-3f);
+  ExpectRibbonAlongTheSpline();
 }
 
 TEST_F(DriveSceneLookTest, AMovedControlPointReshapesTheDrawnRoad) {
@@ -55,6 +94,21 @@
   run->host().RunFrame();
   EXPECT_GT(bridge->copyCount(), copies);
   EXPECT_NEAR(RoadMesh().bounds().Max().x, 20.0f + 3.5f, 0.5f);
+  ExpectRibbonAlongTheSpline();
+  EXPECT_FALSE(Covers(RoadMesh(), engine::Vector3(0.0f, 0.0f, 299.0f))) << "the old end is drawn";
+}
+
+TEST_F(DriveSceneLookTest, ARoadStartMovedThroughItsControlPointIsDrawnThere) {
+  Start(0.1, false);
+  const auto points = RoadSpline().ControlPoints();
+  ASSERT_FALSE(points.empty());
+  // Marks the spline changed by itself.
+  points.front()->SetPosition(engine::Vector3(-20.0f, 0.0f, 0.0f));
+  run->host().RunFrame();
+  run->host().RunFrame();
+  EXPECT_NEAR(RoadMesh().bounds().Min().x, -20.0f - 3.5f, 0.5f);
+  ExpectRibbonAlongTheSpline();
+  EXPECT_FALSE(Covers(RoadMesh(), engine::Vector3(0.0f, 0.0f, 1.0f))) << "the old start is drawn";
 }
 
 TEST_F(DriveSceneLookTest, TheCameraFollowsTheTruckDownTheRoad) {
